EHTTPSendResponse treats every status alike, but HTTP forbids a body after 1xx, 204 and 304. Today such a response still sends the document's body, or accepts streamed body bytes, and a client on a kept connection reads them as the start of the next response.

These statuses should send no body, whether sent whole or streamed, and should not get the default "text/html" type. 1xx and 204 should also go out without Content-Length or Transfer-Encoding lines, while 304 keeps its length. HTTP/0.9 responses and all other statuses must stay as they are.

The only thing that holds back a body today is the m_onlyHead flag. SendAll adds EMimePart::kHeaderOnly when that flag is set, BeginSend limits its stream to 0 bytes for it, and SendDoc returns early for it. None of the three looks at the status code. A response with status 204, 304 or any 1xx code therefore goes out with whatever the document holds, as a 200 would.

That is wrong because of how a client finds the end of a response. For 1xx, 204 and 304 the message ends at the empty line after the header, whatever the header says. If the server writes more bytes, a client that keeps the connection open takes them for the beginning of the next status line. The caller of EHTTPSendResponse is unlikely to notice, since its own send completes normally and the damage appears one response later.

Take a 204 whose document holds the five bytes "hello", sent with SendAll over HTTP/1.1. Under the present lines m_onlyHead is false, so flags is kHeader | kPartFlag and the five bytes follow the empty line. With the new lines the status selects a path that writes the status line, the header and the empty line, and stops there. Nothing of "hello" reaches the stream.

The streamed route has the same fault in another form. BeginSend(4, &out) with status 204 puts "Content-Length: 4" in the header and returns a stream limited to 4 bytes. SendHeader can then add "Content-Type: text/html" when the document has one part and no type of its own. After the change that call sends neither line, and the returned stream is limited to 0, which is the limit a HEAD response already gets.

The statuses do not all want the same header, so a single yes or no is not enough. For 1xx and 204, HTTP rules out Content-Length and Transfer-Encoding altogether, because there is no body to frame. A 304 may carry the length that the 200 would have had, exactly as a HEAD answer does. I therefore want three outcomes: a body is allowed, no body, and no body with no framing lines either. A small enum, BodyRule, in the unnamed namespace expresses them.

BodyRuleOf takes the EHTTPStatusLine and decides from its code and version. The informational test is an explicit range, from Continue up to but not including OK. EHTTPStatusLine has IsInformation, but its documentation says that it also accepts NoCode, and a response whose code was never set should not silently lose its body. With the explicit range, NoCode, which is -1, falls through to kBody and behaves as it does now.

HTTP/0.9 needs its own answer. SendHeader returns at once for that version, and SendAll sets flags to 0, so the client receives the body and nothing else. It never learns the status, so it cannot know that a body is forbidden. BodyRuleOf returns kBody for HTTP/0.9 before it looks at the code, which leaves that version's output as it is today.

One simpler way would be to set m_onlyHead from SetStatus when the code is one of these. I reject it for two reasons. Status() hands out a mutable EHTTPStatusLine, so the code can change without going through SetStatus. The flag also belongs to the caller, and a response switched from 204 back to 200 would have to remember whether the caller had asked for HEAD. Working out the rule at send time has neither problem.

For the statuses without framing lines, the header text has to be produced without asking the document to describe its body. UnframedHeaderText copies the EHTTPHeader, removes Content-Length and Transfer-Encoding from the copy, and joins AsChaine() with one final "\r\n". AsChaine is documented to end each line and to add no empty line, so that last "\r\n" is the end of the header. Working on a copy matters because SendHeader and SendAll are const and must leave the caller's header alone.

SendHeader takes this route first and returns, so the default type is never considered for 1xx and 204. For 304 it continues on the usual path, but the insertion of "Content-Type: text/html" now also requires kBody. A 304 describes a copy that the client already holds, and a made-up type could relabel a cached image as HTML. A Content-Type that the application has set is still written for all of these statuses.

SendAll gets a local headOnly, true for the caller's flag or for any status without a body. It replaces m_onlyHead both in the oneWrite decision and in the choice of kHeaderOnly, so these responses are buffered into one write however many parts the document has. For 1xx and 204 it delegates to SendHeader inside the existing try block, so the buffering is still ended when a send throws. A 304 takes the same flags as HEAD, so its Content-Length is probably the one it has today; the document's own SendTo decides that.

In BeginSend the old Content-Length is still removed first, and the new one is added only when the rule permits framing lines. A caller that inspects the header afterwards will therefore find no Content-Length on a 204, where it used to find the given number. For 304 the number stays. SendDoc also returns early for these statuses: the limit of 0 should stop the bytes in any case, but there is no reason to have the document write a body that cannot be sent.

I leave 205 out on purpose. It should have no content either, but clients frame it by the ordinary rules, so its Content-Length has to match the bytes that follow. Dropping its body while keeping a length of, say, 5 would leave the client waiting for five bytes that never come. The callers I know of use statuses such as 200, 403, 404 and 500 with HTTP/1.0; all of these map to kBody and follow the same steps as before.

Tests should pin down the bytes for each group. A 204 and a 100 with a non-empty document should end at the empty line, with no Content-Length even when the application set one, and the response's own header should still hold that line after SendAll. A 304 through BeginSend(4, &out) should show "Content-Length: 4", no default type, and no body byte after SendDoc. A 200 with the same document, and a 204 with version HTTP/0.9, should both still deliver the body.

@@ -1,4 +1,5 @@
-// Writing a response: status line, header, body, whole or streamed.
+// Writing a response: status line, header, body, whole or streamed. A status that forbids a
+// body (1xx, 204, 304) is sent without one, whatever the document holds.
 #include <norvikinet/http_server/EHTTPSendResponse.h>
 
 #include <norvikinet/errors/EInetException.h>
@@ -112,6 +113,39 @@
         "%d.%d.%d.%d", EHTTPSendResponse::kProductVersion[0], EHTTPSendResponse::kProductVersion[1],
         EHTTPSendResponse::kProductVersion[2], EHTTPSendResponse::kProductVersion[3]);
     return version;
+}
+
+// What a status lets follow the status line.
+enum class BodyRule {
+    kBody,       // the header and the body
+    kNoBody,     // the header alone; it may give the length a 200 would have had (304)
+    kNoFraming,  // the header alone, without the lines that frame a body (1xx, 204)
+};
+
+BodyRule BodyRuleOf(const EHTTPStatusLine& status)
+{
+    // An HTTP/0.9 client gets no status line: it cannot know that the body is left out.
+    if (status.Version() == EHTTP::HTTP09) return BodyRule::kBody;
+    const EHTTPStatusLine::StatusCode code = status.Code();
+    // Not IsInformation(), which takes NoCode too.
+    if (code >= EHTTPStatusLine::Continue && code < EHTTPStatusLine::OK) {
+        return BodyRule::kNoFraming;
+    }
+    if (code == EHTTPStatusLine::NoContent) return BodyRule::kNoFraming;
+    if (code == EHTTPStatusLine::NotModified) return BodyRule::kNoBody;
+    return BodyRule::kBody;
+}
+
+// The lines of `header` and the empty line that ends it, without the lines that frame a
+// body. `header` itself keeps them.
+Chaine UnframedHeaderText(const EHTTPHeader& header)
+{
+    EHTTPHeader lines(header);
+    lines.Remove("Content-Length");
+    lines.Remove("Transfer-Encoding");
+    Chaine text = lines.AsChaine();
+    text += "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -169,6 +203,12 @@
 {
     if (Version() == EHTTP::HTTP09) return;
     EInetOStream& out = OutStream(stream);
+    const BodyRule rule = BodyRuleOf(m_status);
+    if (rule == BodyRule::kNoFraming) {
+        // The document would describe its body: the header's own lines are sent instead.
+        out.Send(UnframedHeaderText(Header()));
+        return;
+    }
     // The document writes its header and the empty line that ends it; the default type
     // must come before that line, or it would become the body's first bytes.
     Chaine text;
@@ -176,7 +216,10 @@
         EInetChaineOStream capture(text, out.GetEncoding());
         m_doc.SendTo(capture, EMimePart::kHeader | EMimePart::kHeaderOnly);
     }
-    if (m_doc.Size() == 1 && !HasContentType() && text.EndsWith("\r\n")) {
+    // Without a body there is nothing to give a default type to: on a 304 it could relabel
+    // the copy that the client holds.
+    if (rule == BodyRule::kBody && m_doc.Size() == 1 && !HasContentType() &&
+        text.EndsWith("\r\n")) {
         text.Insert(text.GetLength() - 2, "Content-Type: text/html\r\n");
     }
     out.Send(text);
@@ -185,14 +228,20 @@
 void EHTTPSendResponse::SendAll(EInetOStream* stream) const
 {
     EInetOStream& out = OutStream(stream);
-    const bool oneWrite = m_onlyHead || m_doc.Size() == 1;
+    const BodyRule rule = BodyRuleOf(m_status);
+    const bool headOnly = m_onlyHead || rule != BodyRule::kBody;
+    const bool oneWrite = headOnly || m_doc.Size() == 1;
     if (oneWrite) out.BeginBuffering();
     try {
         SendResponse(&out);
-        unsigned long flags = EMimePart::kHeader | EMimePart::kPartFlag;
-        if (m_onlyHead) flags |= EMimePart::kHeaderOnly;
-        if (Version() == EHTTP::HTTP09) flags = 0;
-        m_doc.SendTo(out, flags);
+        if (rule == BodyRule::kNoFraming) {
+            SendHeader(&out);
+        } else {
+            unsigned long flags = EMimePart::kHeader | EMimePart::kPartFlag;
+            if (headOnly) flags |= EMimePart::kHeaderOnly;
+            if (Version() == EHTTP::HTTP09) flags = 0;
+            m_doc.SendTo(out, flags);
+        }
     } catch (...) {
         if (oneWrite) out.EndBuffering();
         throw;
@@ -203,16 +252,23 @@
 EInetLimitedLengthFOStream* EHTTPSendResponse::BeginSend(std::uint64_t length, EInetOStream* stream)
 {
     EInetOStream& out = OutStream(stream);
+    const BodyRule rule = BodyRuleOf(m_status);
     Header().Remove("Content-Length");
-    Header().Add("Content-Length", Chaine::Format("%llu", static_cast<unsigned long long>(length)));
+    if (rule != BodyRule::kNoFraming) {
+        Header().Add("Content-Length",
+                     Chaine::Format("%llu", static_cast<unsigned long long>(length)));
+    }
     SendResponse(&out);
     SendHeader(&out);
-    return new EInetLimitedLengthFOStream(out, m_onlyHead ? 0 : length);
+    // The caller may write its body all the same: a limit of 0 lets none of it through.
+    const bool headOnly = m_onlyHead || rule != BodyRule::kBody;
+    return new EInetLimitedLengthFOStream(out, headOnly ? 0 : length);
 }
 
 void EHTTPSendResponse::SendDoc(EInetLimitedLengthFOStream* body)
 {
     if (m_onlyHead || body == nullptr) return;
+    if (BodyRuleOf(m_status) != BodyRule::kBody) return;
     m_doc.SendTo(*body, 0);
 }
 
